When a PNG texture has a sound header but the decoder cannot turn it into pixels, the log only says that the texture could not be decoded. A file that was cut off, one with a corrupted chunk and one without its palette or image data look the same, so whoever has to repair the asset must inspect it by hand. Have that log line also name the first structural fault in the PNG and, for a truncated or corrupted chunk, its position. Textures that load today must still load, and the same headers must be accepted and refused.

The need shows in the failure branch of Pixels. When the decoder hands back pixels of another size, the log line gets the suffix "(decoded size differs from its header)". When the decoder returns nothing, the suffix is an empty string, and the line ends at "could not be decoded". That second case is the common one for a damaged asset, and it is the one with no information.

ReadPngSize does not catch such files, and it is not meant to. It looks at the signature and the IHDR chunk, which together take 33 bytes, and it ignores whatever follows. A picture whose download or copy stopped halfway therefore passes, gets its width and height, and fails only when something asks for pixels. The packer also relies on ReadPngSize to reject unreadable PNGs, so a truncated picture probably gets into a package as well.

The encoded bytes can explain most of these failures without decompressing anything. After the signature, a PNG is a sequence of chunks, each with a length, a type, data and a CRC over type and data. Walking that sequence finds a chunk that runs past the end, a CRC that does not match, a missing IEND, a missing IDAT, and a palette image that has no PLTE before its image data. Crc32 and ReadBigEndian32 already exist here, so the walk needs little new machinery.

The obvious alternative is to run the same walk in CreateFromPng and refuse damaged files early. I decide against it for two reasons. Creating a texture is meant to be cheap, and a CRC over the whole file would make every load pay for a rare fault. It would also change results, because a decoder may tolerate a bad CRC in an ancillary chunk, and a picture that works today would stop loading. So I run the walk only after the decoder has returned nothing.

That placement also settles the cost. The branch sets m_decodeFailed before it logs, and Pixels returns early when that flag is set, so a texture is examined at most once. The walk visits each byte at most once for the CRC, which is small next to the decode attempt that has just failed. A texture that decodes properly never gets there.

I want a single piece of code that knows the chunk layout. Today ReadPngSize has it spelled out as absolute offsets: length at 8, type at 12, CRC at 29. If the walk had its own copy, the two could drift apart. So I introduce PngChunk with ReadChunk, and let ReadPngSize read IHDR through them. The fields then sit at offsets within the chunk data, with width at 0, height at 4, and the bit depth and colour type at 8 and 9.

This rewrite must not change which headers pass. The present size test refuses anything under 33 bytes. The new code needs 8 bytes for the signature, and then ReadChunk needs 12 bytes of framing plus the stated length. Since the length must be 13, the total is again 33. With a 20-byte input that has a correct signature and a length field of 13, the present code stops at the size test. The new code finds 12 bytes after the signature, sees that no room is left for 13 bytes of data, and also returns nothing. The CRC stays a separate call on PngChunk, so the length and type are still checked before any checksum is computed.

The length field needs care, because in a damaged file it can hold any 32-bit value. Adding it to a position and comparing the sum with the size could wrap where std::size_t has 32 bits. ReadChunk therefore compares the length with the number of bytes left after the framing. Once that comparison passes, the chunk is known to fit, so the position after it is at most the size of the data and the walk cannot step outside.

Take a 2 x 2 truecolour picture whose IDAT holds 20 bytes. The IDAT chunk starts at byte 33 and should end at 65. If the file is cut to 50 bytes, ReadPngSize still gives 2 by 2, the decoder presumably returns nothing, and the present line ends at "could not be decoded". With the walk, 17 bytes remain at position 33, the framing leaves 5 of them for data, and 20 does not fit. The line then ends with "(chunk at byte 33 runs past the end of the data)".

A cut that falls exactly between two chunks behaves differently, because no chunk is incomplete. If only the signature and IHDR are present, the walk reads one good chunk at byte 8, arrives at 33, and has no bytes left. It then reports "the data stops at byte 33 without an IEND chunk". Without this separate case, such a file would seem structurally sound.

Some failures stay unexplained, and the log should not pretend otherwise. If every chunk up to IEND is in order, the fault is in the compressed stream or in the decoder itself, and the function returns an empty string. The log line is then exactly the one written today. The size mismatch also keeps its present text, since in that case the decoder did read the file. The reported fault is the first one found in the file, which is not proof that the decoder stopped there, so the wording describes the data and makes no claim about the decoder.

The palette check reads the colour type at byte 25, which is only safe on data that has passed ReadPngSize. CreateFromPng guarantees that for its textures. A texture made from pixels returns its m_pixels before the decoder is consulted, so its empty encoded buffer does not reach the walk. I state this requirement in the comment on the function, because the index would be out of range on arbitrary input.

A test should install a decoder that always returns nothing and capture the log. It should pin the suffix for a chunk cut in the middle, a file that ends right after IHDR, a flipped byte in the IDAT data, and colour type 3 without PLTE. An intact picture with the same decoder should give the plain line with no suffix. It is also worth pinning that a second call to Pixels logs nothing more, and that ReadPngSize still refuses 32 bytes and accepts 33 for a valid header.

@@ -3,11 +3,15 @@
  * input before a Texture exists, so the sizes they pass on lie in 1..kMaxTextureSide. A PNG
  * texture keeps its encoded bytes until Pixels hands them to the process-wide decoder; one made
  * from pixels has them at once and never reaches the decoder. Release ends both paths for good.
+ * Only when the decoder gives nothing back are the chunks after the header checked, so that the
+ * log can say what is broken.
  * Nothing here locks, so installing a decoder must not overlap with Pixels on another thread.
  */
 #include "platform/texture.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -21,6 +25,11 @@
     static TextureDecoder decoder;
     return decoder;
 }
+
+// A PNG is an 8-byte signature and then chunks: length (4), type (4), data, CRC (4). The length
+// counts the data alone, so each chunk takes 12 bytes more than it says.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;
 
 // CRC-32 (ISO-HDLC, the one PNG chunks and zip entries use).
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -46,6 +55,51 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// One chunk inside a PNG; it borrows the bytes it was read from.
+struct PngChunk {
+    // Kept together because the CRC covers both, but not the length.
+    std::span<const std::uint8_t> typeAndData;
+    std::uint32_t storedCrc = 0;
+
+    std::string_view Type() const { return {reinterpret_cast<const char*>(typeAndData.data()), 4}; }
+    std::span<const std::uint8_t> Data() const { return typeAndData.subspan(4); }
+    bool CrcMatches() const { return Crc32(typeAndData) == storedCrc; }
+};
+
+// The chunk that starts at the given position, which must not lie past the end; nothing when the
+// chunk does not fit into the bytes. The CRC is left for the caller to check.
+std::optional<PngChunk> ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t left = bytes.size() - at;
+    if (left < kChunkOverhead) return std::nullopt;
+    // Compared with what is left, so that a damaged length cannot overflow a sum.
+    std::size_t length = ReadBigEndian32(bytes, at);
+    if (length > left - kChunkOverhead) return std::nullopt;
+    return PngChunk{bytes.subspan(at + 4, length + 4), ReadBigEndian32(bytes, at + 8 + length)};
+}
+
+// The first fault in the chunks of a PNG that a decoder refused. Empty when the chunks are in
+// order; the fault then lies in the compressed data or in the decoder. The bytes must have passed
+// ReadPngSize, so the colour type at byte 25 exists.
+std::string DescribeChunkDamage(std::span<const std::uint8_t> bytes) {
+    bool needsPalette = bytes[25] == 3;
+    bool hasPalette = false;
+    bool hasImageData = false;
+    std::size_t at = kSignatureSize;
+    while (at < bytes.size()) {
+        std::optional<PngChunk> chunk = ReadChunk(bytes, at);
+        if (!chunk) return "chunk at byte " + std::to_string(at) + " runs past the end of the data";
+        if (!chunk->CrcMatches()) return "chunk at byte " + std::to_string(at) + " has a wrong CRC";
+        if (chunk->Type() == "IEND") return hasImageData ? "" : "no IDAT chunk before IEND";
+        if (chunk->Type() == "PLTE") hasPalette = true;
+        if (chunk->Type() == "IDAT") {
+            if (needsPalette && !hasPalette) return "no PLTE chunk before the image data";
+            hasImageData = true;
+        }
+        at += kChunkOverhead + chunk->Data().size();
+    }
+    return "the data stops at byte " + std::to_string(at) + " without an IEND chunk";
+}
+
 // Bit depths that each PNG colour type allows.
 bool IsValidDepthForColourType(std::uint8_t depth, std::uint8_t colourType) {
     switch (colourType) {
@@ -61,24 +115,24 @@
 }  // namespace
 
 std::optional<PngSize> ReadPngSize(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Signature (8), IHDR length (4), type (4), data (13), CRC (4).
-    if (bytes.size() < 33) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) {
+    static constexpr std::uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < kSignatureSize) return std::nullopt;
+    for (std::size_t i = 0; i < kSignatureSize; ++i) {
         if (bytes[i] != kSignature[i]) return std::nullopt;
     }
-    if (ReadBigEndian32(bytes, 8) != 13) return std::nullopt;
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
-    // The CRC covers type and data but not the length: 4 + 13 = 17 bytes from offset 12, with the
-    // stored value at 29..32.
-    if (Crc32(bytes.subspan(12, 17)) != ReadBigEndian32(bytes, 29)) return std::nullopt;
-    std::uint32_t width = ReadBigEndian32(bytes, 16);
-    std::uint32_t height = ReadBigEndian32(bytes, 20);
+    // IHDR always comes first and holds 13 bytes: width (4), height (4), bit depth, colour type,
+    // compression, filter and interlace method (1 each).
+    std::optional<PngChunk> header = ReadChunk(bytes, kSignatureSize);
+    if (!header || header->Data().size() != 13 || header->Type() != "IHDR") return std::nullopt;
+    if (!header->CrcMatches()) return std::nullopt;
+    std::span<const std::uint8_t> data = header->Data();
+    std::uint32_t width = ReadBigEndian32(data, 0);
+    std::uint32_t height = ReadBigEndian32(data, 4);
     // Checked while still unsigned, so the casts to int below cannot overflow.
     if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) return std::nullopt;
-    if (!IsValidDepthForColourType(bytes[24], bytes[25])) return std::nullopt;
+    if (!IsValidDepthForColourType(data[8], data[9])) return std::nullopt;
     // Compression, filter and interlace methods: 0, 0 and 0 or 1 are the only ones PNG defines.
-    if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) return std::nullopt;
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
     return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -126,8 +180,10 @@
                    decoded->rgba.size() == static_cast<std::size_t>(m_width) * m_height * 4;
     if (!matches) {
         m_decodeFailed = true;
-        Log::Error("Texture: [" + m_name + "] could not be decoded" +
-                   (decoded ? " (decoded size differs from its header)" : ""));
+        // The chunks are only worth checking when the decoder could not read them.
+        std::string cause = decoded ? "decoded size differs from its header" : DescribeChunkDamage(m_encoded);
+        if (!cause.empty()) cause = " (" + cause + ")";
+        Log::Error("Texture: [" + m_name + "] could not be decoded" + cause);
         return nullptr;
     }
     m_pixels = std::move(decoded);
